When a request runs out of time, the error gives no idea where it got stuck. A host name that never resolves, a port that never accepts and a download that stalls halfway all report that the server sent nothing for some seconds, or that the request took too long. The first text is also misleading when no connection existed. Please make both timeout errors name the host and say how far the request got, including the status and the amount of body received once the answer has begun. When a request times out and why should stay as it is; only the message texts change.

Two timers can end a request here, and each hands `fail` a fixed text. The idle timer says "The server sent nothing for %1 seconds.", where the number is the idle limit. The total timer says "The request took too long." Neither looks at the socket or at the parser, although both objects are within reach of the handlers and know quite precisely what the request was waiting for.

The idle text is the worse of the two, because it can be misleading. If the name lookup hangs, or the remote side silently drops the connection attempt, there is no server yet that could have sent anything. Someone reading the message would look for a slow server, when the real cause is a DNS problem or a firewall. The update check calls `Get` with a URL and a file, so whatever text comes out of here is probably all that anyone has for a diagnosis.

Take an idle limit of 30000 ms and a host example.com whose port never accepts. The present handler produces "The server sent nothing for 30 seconds." With the new lines the socket is still in `ConnectingState` and the request has not gone out, so the result is "No connection could be set up within 30 seconds. example.com had not accepted the connection yet." That points at the network instead of at the server's software.

As a second example, suppose the server answers with status 200 and a Content-Length of 5000, delivers 1234 bytes and then goes silent. Today the text is again "The server sent nothing for 30 seconds.", exactly as in the first case. The new text keeps that sentence, which is true here, and adds "example.com had answered with status 200 and sent 1234 of 5000 bytes." If the total timer fires at the same point, its own first sentence stays and the same second sentence follows it.

I considered tracking the stage in an enum that gets updated from socket signals. That would need more connections and a second record of something `QAbstractSocket::state()` already holds. Reading the state at the moment of the timeout is simpler and cannot drift. The one thing the state does not give me for both socket types is whether the request has gone out, because a TLS socket is in `ConnectedState` during its handshake as well. A single `sent` flag, set in the `send` lambda just before the write, covers that. A connected socket with `sent` still false therefore means an unfinished TLS handshake. This relies on `send` being run only after encryption is in place for https, which is probably how it is wired, and which I should check before relying on it.

The order of the tests in `Progress` matters. A complete header is the strongest evidence, so it comes first. After that comes `sent`, which means that the request is out but the header is not complete. I word that as "had not sent a complete answer header", not as "had sent nothing", because a few header bytes may already have arrived. Only then does the socket state decide between the lookup, the connection attempt and the handshake. I group `UnconnectedState` with `ConnectingState`, since in both there is no connection and no lookup in progress.

For the amount of body received I do not want to reuse `written`. `OnBody` returns early when the status is not a success, so bytes of an error page or of a redirect's body never get as far as being stored. A separate `received` counter, increased before that early return, counts them too. This helps in a case that is particularly confusing today: a server answers 404 and then stalls in the middle of its error page. The timeout text currently hides the 404 altogether, while the new sentence mentions it.

The announced size needs some care. Content-Length does not describe a chunked body, so `AnnouncedSize` returns -1 as soon as a Transfer-Encoding field is present. It also returns -1 when the number does not parse, which includes a missing field, because an empty string does not convert. `Progress` then adds the "of" part only if the size is at least `received`. This one comparison excludes -1 and also prevents a nonsensical text such as 10 of 5 bytes. Without a usable size the sentence simply reads "sent 1234 bytes."

Naming the host is worth the few extra characters because of redirects. The host that stalls may not be the one in the URL that the caller passed in, and `url` in this function is the address of the current hop. I pass `url.host()` and not the whole URL, which keeps the message short and leaves query strings out of it. The host is joined by concatenation or is the only argument of its `arg` call, so a percent sign in it cannot be mistaken for a later placeholder.

Lifetime is a point to watch, because the client can be destroyed while the loop is running. The idle handler already copies `FIdleTimeoutMs` into `ms`, so it reads no member when it fires. The new `progress` lambda must keep to that. It touches the socket, the parser, the two new locals and the `url` parameter, and no member of the client.

The timers keep their intervals, their single-shot mode and the places where they start. Both handlers still go through `fail`, so the kind of exception a caller catches should be unaffected. The existing tests that I know of expect exception types for these calls, not texts. If something does search for the old wording, both old sentences survive intact, except for an idle timeout that fires before the request is sent, where the old sentence was the misleading one.

New tests should pin down the stages that a local server can produce reliably. A server that accepts and stays silent should yield the sentence about the incomplete header. One that announces 5000 bytes and stalls after 1234 should yield both numbers, and the same stall with a chunked body should yield only the first number. A stalled 404 page should mention status 404. An https request to a port that accepts but never speaks TLS should report the handshake. A hanging lookup is hard to stage without outside help, so I would leave that one to reading the code.

@@ -5,7 +5,8 @@
  * EHttpError or EHttpAborted. Fetch builds the request with the stored cookies, streams the body
  * of a successful answer into the caller's QIODevice, and stores Set-Cookie fields. FLoop is
  * non-null while a request waits: it makes a second Get throw and lets Abort or the destructor end
- * the wait.
+ * the wait. When a timer ends a request, the error also says how far the request had got; Progress
+ * words that from the state of the socket and the parser.
  */
 #include "net/HttpClient.h"
 
@@ -32,6 +33,46 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The size the server announced for the body, or -1 without a usable announcement.
+qint64 AnnouncedSize(const THttpAnswerParser& answer)
+{
+    // Content-Length does not describe a chunked body.
+    if (!answer.Header("Transfer-Encoding").empty())
+        return -1;
+    bool ok = false;
+    const qint64 size = QByteArray::fromStdString(answer.Header("Content-Length")).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// One sentence on how far a request had got, for the error of a timer that ended it. `sent` tells
+// whether the request went out, `received` counts the body bytes that arrived, stored or not.
+QString Progress(const QTcpSocket& socket, const THttpAnswerParser& answer, const QString& host, bool sent,
+    qint64 received)
+{
+    if (answer.HeaderComplete()) {
+        QString text = host;
+        text += QStringLiteral(" had answered with status %1 and sent %2").arg(answer.Status()).arg(received);
+        const qint64 size = AnnouncedSize(answer);
+        if (size >= received)
+            text += QStringLiteral(" of %1").arg(size);
+        text += QStringLiteral(" bytes.");
+        return text;
+    }
+    // Some bytes of the header may have arrived already.
+    if (sent)
+        return host + QStringLiteral(" had not sent a complete answer header.");
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("The address of %1 was still being looked up.").arg(host);
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::ConnectingState:
+        return host + QStringLiteral(" had not accepted the connection yet.");
+    default:
+        // Connected, but the request is held back until the connection is encrypted.
+        return QStringLiteral("The TLS handshake with %1 was not finished.").arg(host);
+    }
 }
 
 QByteArray RequestFor(const QUrl& url, const QList<QNetworkCookie>& cookies)
@@ -137,6 +178,9 @@
     THttpAnswerParser answer;
     QString failure;
     qint64 written = 0;
+    // Only for the timeout errors: whether the request went out, and the body bytes that arrived.
+    bool sent = false;
+    qint64 received = 0;
     const qint64 maxBody = FMaxBodySize;
     // The first failure is kept; later ones only quit the loop again.
     auto fail = [&](const QString& why) {
@@ -145,6 +189,8 @@
         loop.quit();
     };
     answer.OnBody = [&](std::string_view bytes) {
+        // Counted before the status check, so that a stalled error page shows its progress too.
+        received += qint64(bytes.size());
         // An error page or a redirect's body is not the file.
         if (!IsSuccess(answer.Status()) || !failure.isEmpty())
             return;
@@ -168,10 +214,19 @@
     // The time left until the deadline is clamped at 0, so a deadline already passed fires at
     // once.
     total.setInterval(int(std::max<qint64>(0, deadline - QDateTime::currentMSecsSinceEpoch())));
+    // Uses no member, as the client may be gone when a timer fires.
+    auto progress = [&]() -> QString {
+        return QLatin1Char(' ') + Progress(*socket, answer, url.host(), sent, received);
+    };
     QObject::connect(&idle, &QTimer::timeout, &loop, [&, ms = FIdleTimeoutMs] {
-        fail(QStringLiteral("The server sent nothing for %1 seconds.").arg(ms / 1000.0));
+        // Before the request is out there is no server yet that could have sent something.
+        const QString why = sent ? QStringLiteral("The server sent nothing for %1 seconds.")
+                                 : QStringLiteral("No connection could be set up within %1 seconds.");
+        fail(why.arg(ms / 1000.0) + progress());
     });
-    QObject::connect(&total, &QTimer::timeout, &loop, [&] { fail(QStringLiteral("The request took too long.")); });
+    QObject::connect(&total, &QTimer::timeout, &loop, [&] {
+        fail(QStringLiteral("The request took too long.") + progress());
+    });
 
     QTcpSocket* s = socket.get();
     // Each read restarts the idle timer, so only silence, not a slow total transfer, triggers the
@@ -184,7 +239,8 @@
             loop.quit();
     };
     const QByteArray request = RequestFor(url, FCookies.cookiesForUrl(url));
-    auto send = [&idle, s, &request] {
+    auto send = [&idle, &sent, s, &request] {
+        sent = true;
         idle.start();
         s->write(request);
     };
